The update check tests promise more than they check. The feed test is meant to show that the newest release wins by version and not by order, yet the newest release also comes first in its only feed. The 0.9.1 item always loses, so nothing shows that its version element is read or that its enclosure stands in for the missing link. Please cover those cases, the sparkle:version attribute and a feed that breaks off after a complete release. Also check the answers given to a 0.9.1 build, to a build ahead of the feed, and for a release without a link. Users act on these answers.

The test NewestReleaseByVersionNotByOrder parses kAppcast, which holds the 0.10.0 item first and the 0.9.1 item second. It expects version 0.10.0 and that item's link. A comparison of versions as text would choose 0.9.1, so the test does catch that mistake. It does not catch the one its name mentions, because the expected release is also the first in the feed. A newestRelease that returned the first item it met would pass.

The second weakness concerns the 0.9.1 item. The comment above kAppcast says that the two items give their version differently, one as an enclosure attribute and one as an element. The result shows only the winner, though, and the winner is always the item with the attribute. If the parser skipped the sparkle:version element entirely, 0.9.1 would simply drop out of the comparison and the answer would still be 0.10.0.

The same item has no link element, only an enclosure. UpdateFeed.h documents the url of a Release as the item's link, else its enclosure, and it also names sparkle:version as something the enclosure may carry. Neither promise is tested by the present feed. Both matter to the user, since the url ends up in the sentence that says where to get the new version.

One constant with both items baked in cannot express these cases. I could paste a second and a third complete feed next to it, but each would repeat the XML header and the namespace declaration, and the items would soon drift apart. I prefer to split the constant into a start, two items and an end, and to let a small function, appcast, join chosen items in a chosen order. The text of the items stays as it is, so the tests still work on the same data.

With that in place, the order test runs over two feeds, one with the newer item first and one with the older item first. Take a parser that returns the first item. Under the present lines it gets 0.10.0 from kAppcast and passes. Under the new lines the second feed begins with 0.9.1, so the parser returns 0.9.1 where 0.10.0 is expected, and the test fails. A parser that takes the last item still fails on the first feed, as it does today.

For the element and the missing link, a feed with kOlderItem alone is enough. Nothing outranks it, so newestRelease has to return version 0.9.1 and the address of its enclosure. A parser that ignores the element finds no version there and probably returns an empty optional, which ASSERT_TRUE reports before anything is dereferenced. Under the present lines that same parser goes unnoticed, because 0.10.0 wins with or without a rival.

The plain sparkle:version attribute needs an item of its own, but not a new block of XML. I take a copy of kNewerItem and replace sparkle:shortVersionString with sparkle:version. The copy differs from the original in that attribute name alone, so a failure points directly at it. I leave out an enclosure that carries both attributes, because the header does not say which one takes precedence, and a test should not settle that by accident.

The present error case is a feed that stops right after an opening item tag. There the parser has no release to return, so throwing is the easy outcome. The more tempting mistake is to return a release that was read completely before the text broke off. The header says that newestRelease throws DescribedError when the feed is not readable, and XML that ends early is not readable. Joining kFeedStart and kNewerItem without the end gives exactly that input, so I expect DescribedError there as well.

UpdaterController makes a comparison of its own, between the feed's release and the current version. A correct parser does not prove that this second comparison goes number by number. A build at 0.9.1 reading the feed with both items must be told that 0.10.0 is available. If versions were compared as text at this point, 0.9.1 would seem newer and the offer would be missing. The existing check at 0.10.0 covers equal versions, which either way of comparing handles.

Two more answers belong at this level. A release without a link has to send the user to the enclosure, so I serve a feed with the older item alone and check how the answer ends. A build at 0.11.0 is ahead of the feed and must not be offered 0.10.0. A controller that only tested whether the versions differ would make that offer, while it would still pass the check at 0.10.0.

For the build ahead of its feed I do not expect a complete sentence. The check at 0.10.0 has the same number on both sides, so it does not tell whether the sentence names the current version or the feed's. The documented purpose of check() is to tell whether a newer version exists, and from that it follows that the answer must not contain "is available". That alone would also hold if the request failed, so I check in addition that the answer does not start with "Could not check for updates".

Serving a second feed would mean writing the HTTP handler twice, so the handler moves into serveFeed, which takes a path and a feed. The lambda captures the QByteArray by value, because handlers run on the server's own threads and the feed passed in is a temporary. Handlers must be registered before start(), and both calls stand before it. The path /none.xml stays without a handler, so the 404 check keeps its meaning. The opening comment speaks of one shared appcast, which is no longer true, so it has to describe the shared items instead. All of this concerns the tests, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored editor font size, the shortcut hints shown while Ctrl is held, and the update
  * check from feed parsing to the message a user reads. The font size tests go through QSettings,
- * which outlives each object, so they write the stored size before creating one. The feed test and
- * the controller test share one appcast: the first parses it directly, the second gets it over
- * HTTP from a local server.
+ * which outlives each object, so they write the stored size before creating one. The feed tests and
+ * the controller test build their appcasts from the same items: the former parse them directly, the
+ * latter gets them over HTTP from a local server.
  */
 #include "EditorFontSize.h"
 #include "HttpTestServer.h"
@@ -16,6 +16,7 @@
 #include "AwaitTask.h"
 #include "DescribedError.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,33 +76,69 @@
     EXPECT_FALSE(hints.isShown());
 }
 
-// The two items give their version differently, one as an enclosure attribute and one as an
-// element. Compared as text, 0.9.1 would rank above 0.10.0; compared number by number, 10 beats 9.
-const QByteArray kAppcast = R"(<?xml version="1.0"?>
+// The parts of an appcast, so that a test can choose which items it holds and in what order.
+const QByteArray kFeedStart = R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Tobrin</title>
+)";
+// The two items give their version differently, one as an enclosure attribute and one as an
+// element, and only the newer one has a link. Compared as text, 0.9.1 would rank above 0.10.0;
+// compared number by number, 10 beats 9.
+const QByteArray kNewerItem = R"(
 <item><title>0.10.0</title><link>https://example.org/tobrin-0.10.0</link>
   <enclosure url="https://example.org/tobrin-0.10.0.tar.gz" sparkle:shortVersionString="0.10.0"/></item>
+)";
+const QByteArray kOlderItem = R"(
 <item><title>0.9.1</title><sparkle:version>0.9.1</sparkle:version>
   <enclosure url="https://example.org/tobrin-0.9.1.tar.gz"/></item>
+)";
+const QByteArray kFeedEnd = R"(
 </channel></rss>)";
 
+QByteArray appcast(const QByteArrayList& items) {
+    return kFeedStart + items.join() + kFeedEnd;
+}
+
 TEST(UpdateFeed, NewestReleaseByVersionNotByOrder) {
-    const auto newest = newestRelease(kAppcast);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->version, QVersionNumber(0, 10, 0));
-    EXPECT_EQ(newest->url, QUrl("https://example.org/tobrin-0.10.0"));
+    // The newer item wins from either place in the feed.
+    for (const auto& feed : {appcast({kNewerItem, kOlderItem}), appcast({kOlderItem, kNewerItem})}) {
+        const auto newest = newestRelease(feed);
+        ASSERT_TRUE(newest) << feed.constData();
+        EXPECT_EQ(newest->version, QVersionNumber(0, 10, 0)) << feed.constData();
+        EXPECT_EQ(newest->url, QUrl("https://example.org/tobrin-0.10.0")) << feed.constData();
+    }
     // A feed without items is a valid answer with no release, while XML that breaks off is an
     // error and throws.
     EXPECT_FALSE(newestRelease("<rss><channel></channel></rss>"));
     EXPECT_THROW(newestRelease("<rss><channel><item>"), DescribedError);
+    // That holds even when a complete release comes before the break.
+    EXPECT_THROW(newestRelease(kFeedStart + kNewerItem), DescribedError);
+}
+
+TEST(UpdateFeed, ReadsTheOtherFormsOfAnItem) {
+    // The older item has its version in an element, and no link, so its enclosure stands in.
+    const auto older = newestRelease(appcast({kOlderItem}));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->version, QVersionNumber(0, 9, 1));
+    EXPECT_EQ(older->url, QUrl("https://example.org/tobrin-0.9.1.tar.gz"));
+    // An enclosure may also carry its version as sparkle:version.
+    QByteArray item = kNewerItem;
+    item.replace("sparkle:shortVersionString", "sparkle:version");
+    const auto newer = newestRelease(appcast({item}));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->version, QVersionNumber(0, 10, 0));
+}
+
+void serveFeed(HttpTestServer& server, const char* path, const QByteArray& feed) {
+    server.server().Get(path, [feed](const httplib::Request&, httplib::Response& response) {
+        response.set_content(feed.toStdString(), "application/rss+xml");
+    });
 }
 
 TEST(UpdaterController, SaysWhatTheFeedSays) {
     HttpTestServer server;
-    server.server().Get("/appcast.xml", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kAppcast.toStdString(), "application/rss+xml");
-    });
+    serveFeed(server, "/appcast.xml", appcast({kNewerItem, kOlderItem}));
+    serveFeed(server, "/older.xml", appcast({kOlderItem}));
     server.start();
 
     // An empty feed address is answered with a message of its own.
@@ -112,6 +149,17 @@
               "Tobrin 0.10.0 is available (you have 0.1.0). Get it from https://example.org/tobrin-0.10.0");
     UpdaterController newest(server.url("/appcast.xml"), QVersionNumber(0, 10, 0));
     EXPECT_EQ(awaitTask(newest.check()), "Tobrin 0.10.0 is the newest version.");
+    // The controller, too, compares number by number: 0.10.0 is news to a 0.9.1 build.
+    UpdaterController behind(server.url("/appcast.xml"), QVersionNumber(0, 9, 1));
+    EXPECT_TRUE(awaitTask(behind.check()).contains("0.10.0 is available (you have 0.9.1)"));
+    // A build ahead of its feed gets an answer, but no offer of the older release.
+    UpdaterController ahead(server.url("/appcast.xml"), QVersionNumber(0, 11, 0));
+    const QString answer = awaitTask(ahead.check());
+    EXPECT_FALSE(answer.contains("is available")) << answer.toStdString();
+    EXPECT_FALSE(answer.startsWith("Could not check for updates")) << answer.toStdString();
+    // For a release without a link, the user is sent to the enclosure.
+    UpdaterController unlinked(server.url("/older.xml"), QVersionNumber(0, 1, 0));
+    EXPECT_TRUE(awaitTask(unlinked.check()).endsWith("https://example.org/tobrin-0.9.1.tar.gz"));
     // The server has no handler for this path, so it answers 404, which check() returns as text
     // instead of throwing.
     UpdaterController missing(server.url("/none.xml"), QVersionNumber(0, 1, 0));
